When a note does not sound within 10 s, the playback response benchmark prints its message and quits, but leaves its private sound server running and that server's temporary folder on disk. Anyone who repeats the benchmark on a broken player collects stray servers. A run that fails this way should clean up after itself, with the same message and exit status 1 as today.

When `waitFor` runs out its 10 s in `measure`, the function prints "the note did not sound within 10 s" and calls `std::exit(1)`. That call runs the destructors of static objects but does not unwind the stack, so no local object of `main` is destroyed. One of those locals is `pulse`, a `PrivatePulseServer`, which holds its server as a `QProcess` and its files in a `QTemporaryDir`. Both members clean up in their destructors: the first kills the child process, the second removes the folder. With `std::exit` neither runs, so the server outlives the benchmark.

The other failures around these calls already behave properly. When the note does not play after the first click, `main` prints a message and returns 1, which destroys its locals in the usual order. I want `measure` to fail by the same route, so it returns a `bool`: false after the timeout message, true once the three figures have been stored. `main` returns 1 when it gets false. I mark the function `[[nodiscard]]` so that a case added later cannot silently ignore a play that never sounded.

I could instead pass `pulse` into `measure` and call `stop()` just before `std::exit`, but that repairs only the server and still skips every other destructor in `main`. Throwing from `measure` would need a handler in `main`, because an uncaught exception is not guaranteed to unwind the stack. A return value is the smallest change that lets all the locals go, and it matches the early returns that `main` already has. All four calls have to check the result: the first play, the play after a pause, the one after a long pause and the one after the end. A short comment at the declaration of `pulse` records why failures have to return from `main`, since a later `std::exit` would bring the leak back.

Take a click after which the monitor delivers no loud slice. Under the present lines, after 10 s the message appears, the process ends with status 1, and the sound server keeps running with its folder in place. Under the new lines the message and the status are the same, but `measure` returns false, `main` returns 1, and the destructor of `pulse` ends the server and removes the folder. Now take a click whose first loud slice arrives 180 ms later: `measure` stores 180 in `soundMilliseconds` along with the two stall figures, exactly as before, and returns true, so the run goes on.

On the failing path the player may still be trying to play when `main` returns. That is already possible when the note does not play after the first click, so it adds no new kind of shutdown. To check the change, I would pass `measure` a click that does nothing and confirm three things: the message appears, the status is 1, and neither the server process nor its temporary folder remains.

@@ -95,8 +95,8 @@
     std::vector<double> cpuStallMilliseconds;
 };
 
-// Clicks ▶ and waits for the sound.
-void measure(Figures &figures, SpeakerListener &listener, const std::function<void()> &click)
+// Clicks ▶ and waits for the sound; false, with the reason printed and no figures added, when none came.
+[[nodiscard]] bool measure(Figures &figures, SpeakerListener &listener, const std::function<void()> &click)
 {
     WallStallWatch wall;
     const MainThreadWatch cpu;
@@ -105,13 +105,14 @@
     click();
     if (!waitFor([&] { return listener.firstLoudSince(clicked).has_value(); }, 10s)) {
         std::fprintf(stderr, "the note did not sound within 10 s\n");
-        std::exit(1);
+        return false;
     }
     const auto heardAt = listener.arrivalOf(*listener.firstLoudSince(clicked));
     figures.soundMilliseconds.push_back(
         double(std::chrono::duration_cast<std::chrono::microseconds>(heardAt - clickedAt).count()) / 1000.0);
     figures.wallStallMilliseconds.push_back(double(wall.longestStallMilliseconds()));
     figures.cpuStallMilliseconds.push_back(double(cpu.longestStall().count()));
+    return true;
 }
 
 std::string summary(std::vector<double> values)
@@ -129,6 +130,8 @@
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
+    // Its destructor ends the server and removes its folder, so a failure from here on returns from
+    // main: std::exit would leave both behind.
     PrivatePulseServer pulse;
     if (!pulse.startAsSpeakers()) {
         std::fprintf(stderr, "the private sound server did not start: %s\n", qPrintable(pulse.errorString()));
@@ -154,7 +157,9 @@
     const auto playing
         = [&] { return waitFor([&] { return manager.isPlaying() && manager.currentPosition() > 0; }, 10s); };
     pauseFor(1s);
-    measure(figures["first play"], listener, play);
+    if (!measure(figures["first play"], listener, play)) {
+        return 1;
+    }
     if (!playing()) {
         std::fprintf(stderr, "the note did not play\n");
         return 1;
@@ -164,11 +169,15 @@
         waitFor([&] { return listener.soundingFor() >= 20; }, 10s);
         manager.pause();
         pauseFor(500ms);
-        measure(figures["after a pause"], listener, [&] { manager.togglePlayPause(); });
+        if (!measure(figures["after a pause"], listener, [&] { manager.togglePlayPause(); })) {
+            return 1;
+        }
 
         manager.pause();
         pauseFor(AudioPlayerController::releaseAfterPause + 1s);
-        measure(figures["after a long pause"], listener, [&] { manager.togglePlayPause(); });
+        if (!measure(figures["after a long pause"], listener, [&] { manager.togglePlayPause(); })) {
+            return 1;
+        }
 
         waitFor([&] { return manager.duration() > 0 && listener.soundingFor() >= 20; }, 10s);
         manager.seek(manager.duration() - 0.3);
@@ -177,7 +186,9 @@
             return 1;
         }
         pauseFor(1s);
-        measure(figures["after the end"], listener, play);
+        if (!measure(figures["after the end"], listener, play)) {
+            return 1;
+        }
     }
     manager.stop();
 
